The PrefKey tests promise that a handle and its text are interchangeable, but they leave several states of a slot unchecked. A key is only ever brought back after its removal has been saved, change tracking is exercised through handles alone, and a value is never replaced by another kind through the opposite route. Nor do two live stores share one handle, or does a moved store account for its pending changes. Please cover these situations for handles and texts, keeping every present check, because a mistake there would silently lose or duplicate saved progress.

The purpose of these tests is to show that a PrefKey and its plain text reach the same slot of a PreferenceStore. The present cases do this well for a slot that is simply written and read. What they cover thinly is a slot in a less settled state: removed but not yet saved, holding a value of a new kind, present in two stores at once, or carried along by a move with its change still pending.

The most important gap is in the slot life test. After the removal it checks that kLevel reads as missing, and then it calls mark_saved, whose comment says that a deleted slot is freed there. So by the time the key returns, the old slot has gone and a new one has to be made. The other order, in which the key is written again while the removal is still pending, is never exercised. That order is ordinary for a game that deletes a key and sets it again between two saves.

The pending state deserves its own test because the store does different work in it. As I know the header, a deleted key stays as an empty slot until the deletion is saved, and a write to an empty slot fills it and marks it unsaved. Two things can then go wrong. The key can be listed twice among the changes, or the next save can free a slot that holds a value again.

An example makes this concrete. The store holds kLevel = 5, already saved; the key is deleted, and 5 is written again with no save between. Suppose mark_saved freed each slot that had been deleted since the last save, without asking whether it holds a value again. The present test would still pass, because it saves first and only then writes 6 and 8. The new test reads kLevel after the save and expects 5, so it would see 0 and fail.

I write 5 again on purpose, and not a fresh number. A write of the value a key already holds is no change, so a store that compared the new value with what the deleted slot used to hold could wrongly skip it. The removal has taken the value away, so the write has to count, and the expected list of changes is exactly HandleTestLevel=set. A different number would not tell these two behaviours apart.

This test belongs in the PrefKeySlotLife suite, because that suite already holds the ways of removing a slot, and a second TEST_P runs against all of them without repeating the list. The return is tried by handle and by text in a loop with a fresh store each time, and SCOPED_TRACE names the route if a check fails. Combining the parameters with a boolean would also work, but it would change the generated names of the existing tests for little gain. The expected list is the same after a delete, a delete_all and a reset, since in each case one key has been set since the removal.

In the existing life test I also want to know that the store counts as empty as soon as the key is removed, before mark_saved runs. At that point the slot may still be there physically, so a count of slots and a count of live values could differ. One check on empty() just ahead of that save settles it.

Change tracking is the second gap. The test is called WritesThroughAHandleAreTrackedLikeTextWrites, yet every write and deletion in it uses kMoney, kLevel or kName as a handle. The comparison with text writes that the name promises is never made. If set_float on a text marked kMoney as changed even when it already held 2.0, this test would not notice.

I turn its body into a function template over two key types, one for the baseline and one for what follows the save, and run it for the four combinations of PrefKey and std::string_view. With a baseline of 2.0 written by text and repeated by handle, has_unsaved_changes has to be false, and the same holds the other way round. After 2.5 is written and kLevel deleted, each combination expects HandleTestLevel=deleted and HandleTestMoney=set, the result the handle test asks for today. Converting the handles to the wanted type keeps one set of texts, so the routes can't drift apart through a mistyped name.

Three tests now need the list of pending changes, so the collecting and sorting moves into one helper, unsaved_changes. It keeps the two points the present code explains: the key is a view that must be copied, and the order of the visits must not matter. It doesn't report whether a delete_all is pending, which is acceptable because the tests use it for the state of single keys.

In the first suite I add two cases where one route writes over a value of another kind left by the other route. For kLevel, an int 7 by handle followed by a float 2.5 by text has to read as 2.5 through get_float and as 0 through get_int. For kMoney, a float 1.5 by text followed by "plenty" by handle has to give the text and a float of 0. The check on size() that the suite already makes then also shows that no second slot was created for the new kind.

HandleAndTextAgree gains a direct comparison as well: find by handle and find by text must return the same address. Equal values are weaker evidence than equal addresses. Each case writes one key, so for the remaining keys both routes have to return null, and the loop over the three keys covers that too without the cases having to say which key they use.

The comment at the top says that one handle serves every store made here, and a small test can hold that claim to account. Two live stores receive 3 and 4 through kLevel, and each must keep its own number. Then the first store deletes the key and saves, and the second must still read 4. This would catch a slot link kept in the key instead of in the store, which a test with a single live store can hardly reveal.

Finally, the move test checks values but not pending changes. The slot table and the list of changes probably both hold pointers to the slots, so a move that broke one could leave the other sound. I expect HandleTestLevel=set and HandleTestName=set in the moved store, once each even though kLevel is written again after the move. I also add an assignment into a store with slots of its own: kLevel = 9 there must give way to 4, and kMoney must no longer be found. All these expectations follow from what the store documents, so they should hold with the program as it is, and the opening comment needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that a PrefKey handle and its plain text reach the same slot of a PreferenceStore. A key
  * interns its text under an id that belongs to no store, so one handle serves every store made
  * here. The first parameterised suite writes by one route and reads by the other; the second
- * removes a slot in each way the store offers and then brings it back. The remaining tests cover
- * change tracking, keys made after their slot, and a store that has been moved.
+ * removes a slot in each way the store offers and then brings it back, both after the removal is
+ * saved and while it is still pending. The remaining tests cover change tracking by either route,
+ * keys made after their slot, two stores that share a handle, and a store that has been moved.
  */
 #include "engine/prefs/pref_key.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/preference_store.h"
@@ -25,6 +28,19 @@
 const PrefKey kLevel{"HandleTestLevel"};
 const PrefKey kMoney{"HandleTestMoney"};
 const PrefKey kName{"HandleTestName"};
+
+// The keys changed since the last save, each as "key=set" or "key=deleted". Sorted so that a
+// comparison doesn't rest on the order in which the store visits its changes.
+std::vector<std::string> unsaved_changes(const PreferenceStore& store) {
+  std::vector<std::string> changed;
+  store.for_each_unsaved([&](std::string_view key, const engine::PrefValue* value) {
+    // A null value stands for a deletion. The key is only a view, so it is copied into a string
+    // that outlives the call.
+    changed.push_back(std::string(key) + (value != nullptr ? "=set" : "=deleted"));
+  });
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 TEST(PrefKey, SameTextSameIdAndTheTextOutlivesItsSource) {
   std::string text = "HandleTestBuilt";
@@ -72,6 +88,11 @@
   PreferenceStore store;
   GetParam().write(store);
   GetParam().check(store);
+  // One address shows that both routes reach one slot, not two that hold equal values. A case
+  // writes a single key; for the others both routes have to give null.
+  for (const PrefKey* key : {&kLevel, &kMoney, &kName}) {
+    EXPECT_EQ(store.find(*key), store.find(key->text())) << key->text();
+  }
   // Catches a write that made a second slot beside the first, which the read alone could miss.
   EXPECT_EQ(store.size(), 1u);
 }
@@ -95,6 +116,25 @@
                      [](const auto& s) { EXPECT_EQ(s.get_int(kLevel), 3); }},
         SameSlotCase{"LoadedFromDisk", [](auto& s) { s.load_saved("HandleTestLevel", engine::PrefValue(9)); },
                      [](const auto& s) { EXPECT_EQ(s.get_int(kLevel), 9); }},
+        SameSlotCase{"FloatOverIntByTheOther",
+                     [](auto& s) {
+                       s.set_int(kLevel, 7);
+                       s.set_float("HandleTestLevel", 2.5f);
+                     },
+                     [](const auto& s) {
+                       // The new kind replaces the int, so reading an int finds nothing.
+                       EXPECT_EQ(s.get_float(kLevel), 2.5f);
+                       EXPECT_EQ(s.get_int(kLevel), 0);
+                     }},
+        SameSlotCase{"TextOverFloatByTheOther",
+                     [](auto& s) {
+                       s.set_float("HandleTestMoney", 1.5f);
+                       s.set_string(kMoney, "plenty");
+                     },
+                     [](const auto& s) {
+                       EXPECT_EQ(s.get_string("HandleTestMoney"), "plenty");
+                       EXPECT_EQ(s.get_float("HandleTestMoney"), 0.0f);
+                     }},
         SameSlotCase{"RewrittenByTheOther",
                      [](auto& s) {
                        // The values go 1, 2, then 2 + 1 = 3. A handle that remembered its own last
@@ -126,6 +166,7 @@
   // Here a deleted slot may still be waiting for its save, and it must already read as missing.
   EXPECT_EQ(store.get_int(kLevel), 0);
   EXPECT_FALSE(store.has_key(kLevel));
+  EXPECT_TRUE(store.empty());
   store.mark_saved();  // a deleted slot is freed here
   // Read once more now that the slot is gone: a handle still linked to it would reach freed
   // storage.
@@ -139,6 +180,33 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+TEST_P(PrefKeySlotLife, AKeyCanReturnBeforeItsRemovalIsSaved) {
+  for (const bool by_handle : {true, false}) {
+    SCOPED_TRACE(by_handle ? "returns by handle" : "returns by text");
+    PreferenceStore store;
+    store.set_int(kLevel, 5);
+    store.mark_saved();
+    GetParam().remove(store);
+    // No save comes between, so a deleted slot may still be there to be filled again. The value is
+    // the one held before, which must count as a change because the removal took it away.
+    if (by_handle) {
+      store.set_int(kLevel, 5);
+    } else {
+      store.set_int("HandleTestLevel", 5);
+    }
+    EXPECT_EQ(store.get_int(kLevel), 5);
+    EXPECT_EQ(store.get_int("HandleTestLevel"), 5);
+    EXPECT_EQ(store.size(), 1u);
+    // The key is listed once, with its value, and no longer as deleted.
+    EXPECT_EQ(unsaved_changes(store), (std::vector<std::string>{"HandleTestLevel=set"}));
+    // The save must not free a slot that holds a value again.
+    store.mark_saved();
+    EXPECT_FALSE(store.has_unsaved_changes());
+    EXPECT_EQ(store.get_int(kLevel), 5);
+    EXPECT_EQ(store.get_int("HandleTestLevel"), 5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrefKeySlotLife,
                          ::testing::Values(SlotLifeCase{"DeleteByHandle", [](auto& s) { s.delete_key(kLevel); }},
                                            SlotLifeCase{"DeleteByText", [](auto& s) { s.delete_key("HandleTestLevel"); }},
@@ -146,27 +214,30 @@
                                            SlotLifeCase{"Reset", [](auto& s) { s.reset(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrefKey, WritesThroughAHandleAreTrackedLikeTextWrites) {
-  PreferenceStore store;
-  store.set_float(kMoney, 2.0f);
-  store.set_int(kLevel, 1);
+// Writes a baseline with the keys as Before and goes on with the keys as After; each of the two is
+// either PrefKey or std::string_view.
+template <class Before, class After>
+void check_tracking(const char* routes) {
+  SCOPED_TRACE(routes);
+  PreferenceStore store;
+  store.set_float(Before(kMoney), 2.0f);
+  store.set_int(Before(kLevel), 1);
   // Sets the baseline, so only what follows counts as a change.
   store.mark_saved();
-  store.set_float(kMoney, 2.0f);  // unchanged: nothing to save
-  store.set_int(kLevel, 1);
+  store.set_float(After(kMoney), 2.0f);  // unchanged: nothing to save
+  store.set_int(After(kLevel), 1);
   EXPECT_FALSE(store.has_unsaved_changes());
-  store.set_float(kMoney, 2.5f);
-  store.delete_key(kLevel);
-  store.delete_key(kName);  // missing: nothing to save
-  std::vector<std::string> changed;
-  store.for_each_unsaved([&](std::string_view key, const engine::PrefValue* value) {
-    // A null value stands for a deletion. The key is only a view, so it is copied into a string
-    // that outlives the call.
-    changed.push_back(std::string(key) + (value != nullptr ? "=set" : "=deleted"));
-  });
-  // Sorted so that the comparison doesn't rest on the order in which the store visits its changes.
-  std::sort(changed.begin(), changed.end());
-  EXPECT_EQ(changed, (std::vector<std::string>{"HandleTestLevel=deleted", "HandleTestMoney=set"}));
+  store.set_float(After(kMoney), 2.5f);
+  store.delete_key(After(kLevel));
+  store.delete_key(After(kName));  // missing: nothing to save
+  EXPECT_EQ(unsaved_changes(store), (std::vector<std::string>{"HandleTestLevel=deleted", "HandleTestMoney=set"}));
+}
+
+TEST(PrefKey, WritesThroughAHandleAreTrackedLikeTextWrites) {
+  check_tracking<PrefKey, PrefKey>("handle after handle");
+  check_tracking<std::string_view, PrefKey>("handle after text");
+  check_tracking<PrefKey, std::string_view>("text after handle");
+  check_tracking<std::string_view, std::string_view>("text after text");
 }
 
 // A key made while a store already holds its text (a key made at run time,
@@ -193,6 +264,21 @@
   EXPECT_EQ(store.get_int("HandleTestLateMissing"), 1);
 }
 
+TEST(PrefKey, OneHandleServesTwoStoresAtOnce) {
+  PreferenceStore first;
+  PreferenceStore second;
+  first.set_int(kLevel, 3);
+  // The id is the same for both stores, but the slot it leads to belongs to one of them.
+  EXPECT_FALSE(second.has_key(kLevel));
+  second.set_int(kLevel, 4);
+  EXPECT_EQ(first.get_int("HandleTestLevel"), 3);
+  EXPECT_EQ(second.get_int("HandleTestLevel"), 4);
+  first.delete_key(kLevel);
+  first.mark_saved();  // frees the slot of the first store alone
+  EXPECT_FALSE(first.has_key(kLevel));
+  EXPECT_EQ(second.get_int(kLevel), 4);
+}
+
 TEST(PrefKey, AMovedStoreKeepsItsSlots) {
   PreferenceStore first;
   first.set_int(kLevel, 3);
@@ -205,6 +291,16 @@
   // A write by handle after the move must land in the new store, which the read by text confirms.
   second.set_int(kLevel, 4);
   EXPECT_EQ(second.get_int("HandleTestLevel"), 4);
+  // Nothing has been saved, so both keys are still pending after the move, each of them once.
+  EXPECT_EQ(unsaved_changes(second), (std::vector<std::string>{"HandleTestLevel=set", "HandleTestName=set"}));
+  // This target has slots of its own, and no handle may reach them after the assignment.
+  PreferenceStore third;
+  third.set_int(kLevel, 9);
+  third.set_float(kMoney, 1.5f);
+  third = std::move(second);
+  EXPECT_EQ(third.get_int(kLevel), 4);
+  EXPECT_FALSE(third.has_key(kMoney));
+  EXPECT_EQ(third.size(), 2u);
 }
 
 }  // namespace
